The viewer has a fourth mode, LogFile, for showing the log where the desktop has no program to open it, but the tests only know the three message modes. A log viewer with a blank title, a title borrowed from a message mode, or no way to close it by keyboard would pass unnoticed. Please cover the log file mode: its title, its read-only memo and OK button, markup shown as plain text, and closing by OK, Enter and Escape. Markup should be checked in the other modes too, and the three known titles against what titleOf and mode report.

TfrmViewHeader::Mode has four values: Headers, Reasons, Body and LogFile. The data for titlesOfTheThreeModes has rows for the first three, and its comment says there is one row per mode, which is not true of the enum. The markup test builds its viewer in Body mode and the closing test builds its viewer in Headers mode. So LogFile is not constructed in any of these tests, although it is the mode the program falls back on when the desktop cannot open the log.

The gap matters because the title is the part most likely to go wrong for one mode alone. titleOf probably picks the text with a switch or a similar mapping, and a forgotten case there would give an empty string or fall through to the title of another mode. If LogFile returned "Contents of e-mail", for example, the present rows for headers, reasons and body would still pass, because each of them compares only its own label with its own text.

The obvious step would be a fourth row in the title table with the literal title of the log file. I do not do that, because I do not have the exact wording at hand, and a guessed literal would be a wrong expectation rather than a test. The caption is a second reason: the shared body expects "View Selected Headers", and I cannot be sure that LogFile uses that caption too. A separate test lets me state what the mode must satisfy without claiming more than I know.

That test, logFileHasItsOwnTitle, takes titleOf(LogFile), requires it to be non-empty, and requires it to differ from the titles of Headers, Reasons and Body. It then builds a viewer in LogFile mode and checks that mode() returns LogFile and that the label shows the same title. With the faulty "Contents of e-mail" from above, the comparison with titleOf(Body) fails, so the mistake comes to light. That the real title is non-empty and distinct is an inference from the mode having a value of its own, and it still has to be confirmed by running the test.

The same test also repeats three checks that the message modes already get: the button says "OK", the memo is read-only, and the vertical scroll bar is always on. A log is text to be read, just like a message body, so an editable memo would be wrong there as well. These widgets are probably set up once in the constructor for any mode, in which case the checks hold today and only guard against a later special case. I leave the caption out of this test and say so in its comment.

For the three message modes I also compare titleOf(mode) with the expected title and viewer.mode() with the mode passed in. For the body row this means that titleOf(Body) must be "Contents of e-mail", the same text the label already has to show. It also gives the log file test firmer ground, because there titleOf serves as the reference, and a reference that disagreed with the label in known cases would be worth little. The comments of this test need correcting too, since "every mode" and "one row per mode" should now speak of the message modes only.

The markup test becomes data driven, with one row per value of Mode. Its lines and both of its comparisons stay as they are. Today the line with the img tag is checked only in Body mode; with the new rows the same five lines go through Headers, Reasons, Body and LogFile, and each time text() must split back into the same list and the document must have 5 blocks. A log can quote parts of messages, so tags in it must stay visible characters for the same reason as in a body.

For closing, I add a mode column to the existing table instead of writing a second test. The rows enter, escape and ok keep their names and run in Headers mode as they do now. Three further rows repeat them in LogFile mode. The row "log file, escape" sends Qt::Key_Escape to the memo and expects QDialog::Rejected, while "log file, ok" has key 0, clicks the button and expects QDialog::Accepted. The comment about key 0 has to speak of rows in the plural, because two rows now use it.

I do not multiply the closing rows by all four modes. Each row shows a real window and waits for it to be exposed, so it costs more than a comparison of strings, and Reasons and Body are message modes like Headers. Headers and LogFile together cover one message mode and the one that differs in purpose. The markup rows show no window, so running them for the full enum is cheap.

No existing check is dropped or weakened, and the test function names stay, so anyone who runs a single function or row by name can go on doing so. The new code needs no further include: titleOf and mode are public members of TfrmViewHeader, and the QTest macros are already in use. The mode column in both tables uses the same addColumn and QFETCH form as the title test, so it should need no extra metatype declaration.

@@ -15,8 +15,8 @@
     Q_OBJECT
 
 private slots:
-    // One row per mode: only the label text differs between modes, while the window caption
-    // checked below is the same for all three.
+    // One row per message mode: only the label text differs between these modes, while the window
+    // caption checked below is the same for all three. The log file has a test of its own.
     void titlesOfTheThreeModes_data()
     {
         QTest::addColumn<TfrmViewHeader::Mode>("mode");
@@ -26,8 +26,9 @@
         QTest::newRow("body") << TfrmViewHeader::Mode::Body << "Contents of e-mail";
     }
 
-    // Besides the label of the mode, checks what every mode shares: the caption, the OK text, and
-    // a read-only memo whose vertical scroll bar is always shown.
+    // Besides the label of the mode, checks that titleOf() and mode() agree with it, and what the
+    // message modes share: the caption, the OK text, and a read-only memo whose vertical scroll
+    // bar is always shown.
     void titlesOfTheThreeModes()
     {
         QFETCH(TfrmViewHeader::Mode, mode);
@@ -35,14 +36,45 @@
         TfrmViewHeader viewer(mode);
         QCOMPARE(viewer.windowTitle(), QStringLiteral("View Selected Headers"));
         QCOMPARE(viewer.lblTitle()->text(), title);
+        QCOMPARE(TfrmViewHeader::titleOf(mode), title);
+        QCOMPARE(viewer.mode(), mode);
         QCOMPARE(viewer.btOK()->text(), QStringLiteral("OK"));
         QVERIFY(viewer.Memo1()->isReadOnly());
         QCOMPARE(viewer.Memo1()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     }
 
+    // The log file is not a message, so its title must not be blank or borrowed from a message
+    // mode. The wording and the window caption are left open here.
+    void logFileHasItsOwnTitle()
+    {
+        const QString title = TfrmViewHeader::titleOf(TfrmViewHeader::Mode::LogFile);
+        QVERIFY(!title.isEmpty());
+        QVERIFY(title != TfrmViewHeader::titleOf(TfrmViewHeader::Mode::Headers));
+        QVERIFY(title != TfrmViewHeader::titleOf(TfrmViewHeader::Mode::Reasons));
+        QVERIFY(title != TfrmViewHeader::titleOf(TfrmViewHeader::Mode::Body));
+
+        TfrmViewHeader viewer(TfrmViewHeader::Mode::LogFile);
+        QCOMPARE(viewer.mode(), TfrmViewHeader::Mode::LogFile);
+        QCOMPARE(viewer.lblTitle()->text(), title);
+        QCOMPARE(viewer.btOK()->text(), QStringLiteral("OK"));
+        QVERIFY(viewer.Memo1()->isReadOnly());
+        QCOMPARE(viewer.Memo1()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    }
+
+    // A log can quote parts of messages, so it gets the same lines as the message modes.
+    void markupIsShownAsText_data()
+    {
+        QTest::addColumn<TfrmViewHeader::Mode>("mode");
+        QTest::newRow("headers") << TfrmViewHeader::Mode::Headers;
+        QTest::newRow("reasons") << TfrmViewHeader::Mode::Reasons;
+        QTest::newRow("body") << TfrmViewHeader::Mode::Body;
+        QTest::newRow("log file") << TfrmViewHeader::Mode::LogFile;
+    }
+
     void markupIsShownAsText()
     {
-        TfrmViewHeader viewer(TfrmViewHeader::Mode::Body);
+        QFETCH(TfrmViewHeader::Mode, mode);
+        TfrmViewHeader viewer(mode);
         // The lines hold an event handler, a remote image and an entity; shown as rich text, the
         // tags would vanish and the entity would decode, so the split comparison would fail.
         const QStringList lines = {"<html><body onload=\"x()\">", "<img src=\"http://tracker.example/p.gif\">",
@@ -56,20 +88,27 @@
 
     void okEnterAndEscapeClose_data()
     {
+        QTest::addColumn<TfrmViewHeader::Mode>("mode");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
-        // Key 0 marks the row that clicks OK instead of pressing a key; Enter and OK both accept,
+        // Key 0 marks the rows that click OK instead of pressing a key; Enter and OK both accept,
         // Escape rejects.
-        QTest::newRow("enter") << int(Qt::Key_Return) << int(QDialog::Accepted);
-        QTest::newRow("escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
-        QTest::newRow("ok") << 0 << int(QDialog::Accepted);
+        const auto headers = TfrmViewHeader::Mode::Headers;
+        QTest::newRow("enter") << headers << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("escape") << headers << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("ok") << headers << 0 << int(QDialog::Accepted);
+        const auto logFile = TfrmViewHeader::Mode::LogFile;
+        QTest::newRow("log file, enter") << logFile << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("log file, escape") << logFile << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("log file, ok") << logFile << 0 << int(QDialog::Accepted);
     }
 
     void okEnterAndEscapeClose()
     {
+        QFETCH(TfrmViewHeader::Mode, mode);
         QFETCH(int, key);
         QFETCH(int, result);
-        TfrmViewHeader viewer(TfrmViewHeader::Mode::Headers);
+        TfrmViewHeader viewer(mode);
         viewer.setLines({"a", "b"});
         viewer.show();
         // The key goes to the memo, not to the dialog, so Enter and Escape must close the window
